`HighScoreTable::Read` has a form that also tells whether the text was read whole, but the checks for damaged and overlong score texts only look at the number of slots read. That number is the same for a sound short text and for one that stops at a damaged entry, so a wrong answer would go unnoticed, and rewriting a file could then lose entries. Please cover that answer for the table's own text, for the damaged and hand-edited samples, for text made only of blanks, and for what follows the tenth slot. The existing checks must stay.

`Read` has two forms. One takes the text and returns the number of slots read. The other also fills a `bool& wholeText`, which is true when nothing but blanks is left after the last slot read. The checks I am looking at call only the first form, so in these places the second answer can be wrong without any expectation failing. It matters because `HighScoresReading` has a `damaged` field for a file that was not read whole, and `WriteHighScoresFile` can keep such a file as a backup before rewriting it. The flag probably feeds that decision.

The slot count cannot stand in for the flag. Take two samples from the case list. `"10\nAmy\n20\n"` gives 1, because the second score has no name, and `"1\nAVeryLongNameIndeed\n"` also gives 1, because the text simply ends after one pair. The present expectations compare the count and the dump, and both samples pass whatever the flag says. With the new expectation the first sample must give false, since `20` is left over, and the second must give true.

The natural place for this is the existing `Case` struct, because its samples already cover the interesting ways a text can stop. I add a `whole` member after `slotsRead` and give each sample its value. A separate test with its own list would repeat the same strings, and the two lists could drift apart. The extra column makes some rows too long for their trailing comments, so I shorten two of those comments; the sample strings, counts and dumps stay as they are.

The values follow from the documented contract. The empty text is whole, because a short text counts as whole. The sample with carriage returns and the one with mixed blanks are whole, because only blanks remain at the end. The signed scores, the cut name and the name holding a zero byte are whole too: both pairs in the first are read, and fitting a name to 15 characters leaves no unread text behind. The missing name, `2x0` and `99999999999` each stop the reading early, so those three are not whole.

Two samples are worth adding. A text of blanks only reads 0 slots and is still whole, which separates it from the out-of-range sample that also reads 0 slots. A lone `-` in the third score position reads 2 slots and is not whole, which sets it apart from the three sound samples that also read 2 slots. It also pins down that a sign without digits is not a number.

In the loop I keep the one-argument call and its expectation, and run the two-argument form on a copy of the table taken before the reading. Both must return the same count and leave equal tables, so the two forms cannot diverge on these samples. The local `whole` starts as the opposite of the expected value. If it always started as false, a `Read` that never assigned the flag would pass on every damaged sample.

The end of the tenth slot needs its own checks, because there the reading stops for lack of slots and not because of a bad entry. The eleven pairs give 10 today, and the table's own text gives 10 as well. With the flag, the eleven pairs must give false and the ten pairs true. A stray `x` after the tenth name must give false, and extra blanks there must give true. The expected answers alternate from one call to the next, so a value left over from the previous call fails the next check.

The defaults test gets the same question for a fresh table: the text it writes must be reported as whole. If that failed, an untouched default file would look damaged. All of these checks use texts in memory, so they need no temporary directory and no new include. Reading and backing up real files is a separate concern that I leave out of this work.

@@ -26,6 +26,10 @@
   read.Set(3, 50, "Mara");
   EXPECT_EQ(read.Read(table.Text()), 10);
   EXPECT_EQ(read, table);
+
+  bool whole = false;
+  EXPECT_EQ(read.Read(table.Text(), whole), 10);
+  EXPECT_TRUE(whole);  // the table's own text never counts as damaged
 }
 
 // A new score takes the lowest slot, ties to the smallest index; the list never moves.
@@ -78,24 +82,32 @@
   struct Case {
     std::string text;
     int slotsRead;
+    bool whole;              // nothing but blanks is left after the last slot read
     std::string firstSlots;  // the dump of slots 0..2 afterwards
   };
   const std::vector<Case> cases = {
-      {"", 0, "7 Old0\n7 Old1\n7 Old2\n"},
-      {"10\nAmy\n20\n", 1, "10 Amy\n7 Old1\n7 Old2\n"},               // score without a name
-      {"10\nAmy\n2x0\nBo\n30\nCy\n", 1, "10 Amy\n7 Old1\n7 Old2\n"},  // not a number
-      {"10\r\nAmy\r\n20\r\nBo\r\n", 2, "10 Amy\n20 Bo\n7 Old2\n"},    // line ends of another system
-      {"  10 Amy   20\tBo\n\n", 2, "10 Amy\n20 Bo\n7 Old2\n"},        // any blanks between words
-      {"99999999999\nBig\n", 0, "7 Old0\n7 Old1\n7 Old2\n"},          // out of range
-      {"+5\nPlus\n-3\nMinus\n", 2, "5 Plus\n-3 Minus\n7 Old2\n"},
-      {"1\nAVeryLongNameIndeed\n", 1, "1 AVeryLongNameIn\n7 Old1\n7 Old2\n"},
-      {std::string("1\nA\0B\n", 6), 1, std::string("1 A\0B\n7 Old1\n7 Old2\n", 20)},
+      {"", 0, true, "7 Old0\n7 Old1\n7 Old2\n"},
+      {" \r\n\t\n", 0, true, "7 Old0\n7 Old1\n7 Old2\n"},                    // nothing but blanks
+      {"10\nAmy\n20\n", 1, false, "10 Amy\n7 Old1\n7 Old2\n"},               // score without a name
+      {"10\nAmy\n2x0\nBo\n30\nCy\n", 1, false, "10 Amy\n7 Old1\n7 Old2\n"},  // not a number
+      {"10\nAmy\n20\nBo\n-\nCy\n", 2, false, "10 Amy\n20 Bo\n7 Old2\n"},     // a sign, no digits
+      {"10\r\nAmy\r\n20\r\nBo\r\n", 2, true, "10 Amy\n20 Bo\n7 Old2\n"},     // CRLF line ends
+      {"  10 Amy   20\tBo\n\n", 2, true, "10 Amy\n20 Bo\n7 Old2\n"},         // blanks of any kind
+      {"99999999999\nBig\n", 0, false, "7 Old0\n7 Old1\n7 Old2\n"},          // out of range
+      {"+5\nPlus\n-3\nMinus\n", 2, true, "5 Plus\n-3 Minus\n7 Old2\n"},
+      {"1\nAVeryLongNameIndeed\n", 1, true, "1 AVeryLongNameIn\n7 Old1\n7 Old2\n"},
+      {std::string("1\nA\0B\n", 6), 1, true, std::string("1 A\0B\n7 Old1\n7 Old2\n", 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HighScoreTable table;
     for (int slot = 0; slot < 10; ++slot) table.Set(slot, 7, "Old" + std::to_string(slot));
+    HighScoreTable told = table;
     EXPECT_EQ(table.Read(c.text), c.slotsRead);
+    bool whole = !c.whole;  // so that a flag left unset fails
+    EXPECT_EQ(told.Read(c.text, whole), c.slotsRead);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(told, table);
     EXPECT_EQ(Dump(table).substr(0, c.firstSlots.size()), c.firstSlots);
     EXPECT_EQ(table.Name(9), "Old9");
   }
@@ -106,6 +118,17 @@
   HighScoreTable table;
   EXPECT_EQ(table.Read(eleven), 10);
   EXPECT_EQ(table.Name(9), "N9");
+
+  // After the tenth slot only blanks may follow in a whole text.
+  bool whole = true;
+  EXPECT_EQ(table.Read(eleven, whole), 10);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(table.Read(table.Text(), whole), 10);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(table.Read(table.Text() + "x", whole), 10);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(table.Read(table.Text() + " \r\n\n", whole), 10);
+  EXPECT_TRUE(whole);
 }
 
 }  // namespace
